The tax-classification tests run the tool for association 5 only, at rates of 18 and 12. Nothing checks that a later run for a different association works from its own products and taxation codes, or that a product met again in a later run takes its new values. Also unchecked are a rate with cents, exporting over an existing file or to a second file, and the tributac type of a CST that matches no row. Cover these cases, and check that failed runs leave the exported list intact. It should be easy for a test to state its own products.

The fixture in kEsquema gives association 6 a single taxation row, code 99 of type R at 18.00. That row is a decoy: it exists so that a run for association 5 can be seen not to load it. It does that job, but it leaves association 6 too poor to be run itself in any interesting way, and every rate in the table is either 18.00 or 12.00.

This matters because the tool is made to be run more than once in the same window. The header of TProcessaAlertaFiscal says that the list keeps its rows while the object lives, while each run reloads the products and taxation codes of its association. Those are two opposite lifetimes in one object. If the reload left something of association 5 behind, an ERP script could carry a wrong tr_codig, and a repeat of the same association would never show it.

So the first need is a fixture in which both associations answer the same classification with different codes. I give association 6 a row of type T at 12.00 with code 98, next to association 5's code 4 for the same type and rate. The two rows at R 18.00, codes 7 and 99, already form such a pair. I keep the old decoy row as it stands and only add rows of association 6, so the count of 5 rows checked after a run for association 5 remains right.

Take the barcode 7891000100103 with CST 000 at 12. Under association 5 it is product 102 with code 4, and under association 6 it is product 201 with code 98. Running the same XML for 5 and then for 6 should therefore put one new line, for 201 with code 98, ahead of the two lines already there. A stale product map would give 102 again, and a stale taxation map would give code 4.

The script alone does not prove that the old codes are gone, because it only uses the codes that the XML asks for. After the second run I therefore also ask PegarCodigoTributacao for 020 at 18, which must now be 99, and for 000 at 18, which must be 0. Association 5 has code 5 for the latter and association 6 has no such row, so a map that is added to instead of replaced shows up there.

The second need is a rate with cents. With 18.00 and 12.00 as the only rates, code that cut the fraction off would still find every row. I add type F at 8.75 with code 97 for association 6. I choose 8.75 because it is exact as a double, so the test can compare the field with AsFloat and needs no tolerance. Asking for 8 and for 8.7 must give 0, which shows that the match does not cut the rate down to whole numbers or to one decimal.

The tributac types need a look of their own. No row of the fixture has type I, so a CST that leads to I and a CST that is misread into some unknown type both end as code 0, and the lookup cannot tell them apart. I could add a row of type I, but TipoTributacao is a public static function with its mapping documented, so a direct table is shorter and says more. It includes origin digits other than 0, as in 100 and 220, because the type depends on characters 2 and 3 only.

These cases need XML files of their own. Editing kXml with a text replacement for each one would work, but the reader would have to combine the base text and the replacement mentally to know what the tool reads. I prefer a small builder, XmlDe, that takes the barcode, CST and rate of each product as text. The rate stays text on purpose, since reading "8.75" is part of what is being tested. ProcessarProdutos writes that XML and hands it to Processar, so the window is still driven through its fields and its button.

The Script helper always exports to script.txt, so a test cannot compare two exports or look at a file again without exporting over it. I let it take a name, with script.txt as the default so that the present calls mean what they mean today. The reading part becomes Ler, which keeps the "<sem arquivo>" marker for a file that cannot be opened. That marker still has to distinguish a missing file from an empty one.

With that, the later-run case is easy to state. After the usual XML for association 5, the first export holds code 4 for product 102. A second XML gives the same barcode CST 000 at 18.00, so the next export, to another name, must hold code 5 for 102 in the same first place, and product 101 keeps code 7 although the second XML does not mention it. The first file must still read as it did, which shows that the window writes where its field points.

Exporting over an existing file deserves its own check, because the header promises that the file is replaced. I write 4096 bytes of filler to script.txt first, which is far longer than a two-line script. If the export wrote over the start without truncating, the tail of the filler would remain, and if it did not write at all, the filler would come back whole. Either way the exact comparison fails. I do not test an export that cannot be written, since the message for it is not something I can state from the declarations.

The failure test ends by counting two messages, one for the missing file and one for the unclosed XML, and says nothing about the list after them. By then the list holds what the earlier interrupted run left: product 102 with code 4 and product 101 with code 3. The value is 3 and not 7 because that run stops before the repeat of 101 with CST 020. I add the script comparison at the end, so that a failed run that emptied or altered the list would be noticed.

One comment has to change with the fixture. The note about five of six tributac rows becomes five of eight, and the single row of association 6 becomes three. The check under it stays at 5, and it gains a little, because there are now three foreign rows that could slip in instead of one.

There is one behaviour I deliberately leave alone: a known product whose classification matches no taxation row. The header says the lookup gives 0, but it does not say whether the script then carries a line with code 0 or leaves the product out, so I would be guessing. For that reason every product in the new XML lists either has a matching row or has a barcode the ERP does not know, which yields no line. That choice still has to be checked in the implementation before someone fixes it in a test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "PastaTemporaria.h"
@@ -36,7 +37,8 @@
 INSERT INTO teste_alerta.tributac VALUES (5, 7, 'R', 18.00, 'Reduzida 18'),
     (5, 3, 'F', 18.00, 'Substituida 18'), (5, 4, 'T', 12.00, 'Tributada 12'),
     (5, 5, 'T', 18.00, 'Tributada 18'), (5, 9, 'f', 12.00, 'Substituida 12'),
-    (6, 99, 'R', 18.00, 'Outra associacao');
+    (6, 99, 'R', 18.00, 'Outra associacao'), (6, 98, 'T', 12.00, 'Outra tributada'),
+    (6, 97, 'F', 8.75, 'Outra substituida');
 )SQL";
 
 // Four products, indented: CST 060 at 18.00, CST 000 at 12, an unknown barcode, and the first
@@ -68,6 +70,29 @@
 </Alerta>
 )XML";
 
+// One product of an XML made by a test, each value as the text the file holds.
+struct TProdutoXml {
+    const char* barra;
+    const char* cst;
+    const char* aliquota;
+};
+
+// An XML of the same form as kXml with these products, in this order.
+QByteArray XmlDe(std::initializer_list<TProdutoXml> produtos) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Alerta>\n  <Tributacoes>\n";
+    for (const TProdutoXml& p : produtos) {
+        xml += "    <Produto>\n      <CodigoInterno>";
+        xml += p.barra;
+        xml += "</CodigoInterno>\n      <IcmsCstSaida>";
+        xml += p.cst;
+        xml += "</IcmsCstSaida>\n      <IcmsSaida>";
+        xml += p.aliquota;
+        xml += "</IcmsSaida>\n    </Produto>\n";
+    }
+    xml += "  </Tributacoes>\n</Alerta>\n";
+    return xml;
+}
+
 class IntegracaoAlertaFiscal : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { TesteBanco::Executar(QString::fromUtf8(kEsquema)); }
@@ -102,16 +127,26 @@
         return caminho;
     }
 
-    // Exports to a fixed name in the test's folder. The marker text tells a file that was never
-    // written from one written empty, which the empty-list check depends on.
-    QByteArray Script() {
-        const QString caminho = pasta_.Caminho() + QStringLiteral("script.txt");
-        janela_->RzEdit2->setText(caminho);
-        janela_->RzButton2->click();
-        QFile f(caminho);
+    // Reads a file of the test's folder. The marker text tells a file that was never written from
+    // one written empty, which the empty-list check depends on.
+    QByteArray Ler(const QString& nome) {
+        QFile f(pasta_.Caminho() + nome);
         if (!f.open(QIODevice::ReadOnly))
             return QByteArrayLiteral("<sem arquivo>");
         return f.readAll();
+    }
+
+    // Exports to that name in the test's folder and reads the file back.
+    QByteArray Script(const QString& nome = QStringLiteral("script.txt")) {
+        janela_->RzEdit2->setText(pasta_.Caminho() + nome);
+        janela_->RzButton2->click();
+        return Ler(nome);
+    }
+
+    // Processar with an XML of just these products.
+    void ProcessarProdutos(const QString& associacao,
+                           std::initializer_list<TProdutoXml> produtos) {
+        Processar(associacao, Gravar(QStringLiteral("produtos.xml"), XmlDe(produtos)));
     }
 
     void Processar(const QString& associacao, const QString& xml) {
@@ -167,7 +202,7 @@
     EXPECT_EQ(lista->FieldByName(QStringLiteral("icmsCstSaida"))->AsString(),
               QStringLiteral("020"));
     EXPECT_EQ(lista->FieldByName(QStringLiteral("icmsSaida"))->AsFloat(), 18.0);
-    // Five of the six tributac rows belong to association 5; the row of association 6 must not be
+    // Five of the eight tributac rows belong to association 5; the three of association 6 must not be
     // loaded.
     EXPECT_EQ(janela_->Processo()->CDS_TRIBUTAC()->RecordCount(), 5);
     EXPECT_EQ(janela_->Processo()->UltimoProduto().pr_cbarra, 17891234567895LL);
@@ -176,6 +211,86 @@
     Processar(QStringLiteral(" 5 "), Gravar(QStringLiteral("a.xml"), kXml));
     // Blanks around the association are accepted: " 5 " gives the same script as "5".
     EXPECT_EQ(Script(), kScriptEsperado);
+}
+
+TEST_F(IntegracaoAlertaFiscal, AnotherAssociationAddsItsOwnProducts) {
+    Abrir();
+    const QString xml = Gravar(QStringLiteral("a.xml"), kXml);
+    Processar(QStringLiteral("5"), xml);
+    Processar(QStringLiteral("6"), xml);
+    ASSERT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('\n')).toStdString();
+
+    // The barcode of product 102 is product 201 in association 6, and CST 000 at 12 has code 98
+    // there instead of 4. The rows of association 5 stay below the new one.
+    const QByteArray esperado =
+        "update produt set tr_codig = 98 where lj_associacao = 6 and pr_codint = 201;\r\n" +
+        kScriptEsperado;
+    EXPECT_EQ(Script(), esperado);
+
+    // Products and taxation codes are those of association 6 alone: 000 at 18 is code 5 in
+    // association 5 and has no row here.
+    EXPECT_EQ(janela_->Processo()->CDS_Produt2()->RecordCount(), 1);
+    EXPECT_EQ(janela_->Processo()->CDS_TRIBUTAC()->RecordCount(), 3);
+    EXPECT_EQ(janela_->Processo()->PegarCodigoTributacao(QStringLiteral("020"), 18), 99);
+    EXPECT_EQ(janela_->Processo()->PegarCodigoTributacao(QStringLiteral("000"), 18), 0);
+}
+
+TEST_F(IntegracaoAlertaFiscal, LaterRunGivesAKnownProductItsNewValues) {
+    Abrir();
+    Processar(QStringLiteral("5"), Gravar(QStringLiteral("a.xml"), kXml));
+    EXPECT_EQ(Script(QStringLiteral("antes.txt")), kScriptEsperado);
+
+    // Product 102 goes from 12 to 18, so from code 4 to 5, in the same place. Product 101 is not
+    // in this XML and keeps its code.
+    ProcessarProdutos(QStringLiteral("5"),
+                      {{"7890000000000", "040", "0"}, {"7891000100103", "000", "18.00"}});
+    const QByteArray esperado =
+        "update produt set tr_codig = 5 where lj_associacao = 5 and pr_codint = 102;\r\n"
+        "update produt set tr_codig = 7 where lj_associacao = 5 and pr_codint = 101;\r\n";
+    EXPECT_EQ(Script(QStringLiteral("depois.txt")), esperado);
+    // The second export went to its own file.
+    EXPECT_EQ(Ler(QStringLiteral("antes.txt")), kScriptEsperado);
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IntegracaoAlertaFiscal, ScriptReplacesAnExistingFile) {
+    Abrir();
+    Processar(QStringLiteral("5"), Gravar(QStringLiteral("a.xml"), kXml));
+    // Longer than the script, so a file that was not truncated would show its old end.
+    Gravar(QStringLiteral("script.txt"), QByteArray(4096, 'x'));
+    EXPECT_EQ(Script(), kScriptEsperado);
+}
+
+TEST_F(IntegracaoAlertaFiscal, RateWithCents) {
+    Abrir();
+    ProcessarProdutos(QStringLiteral("6"),
+                      {{"7890000000000", "070", "8.75"}, {"7891000100103", "070", "8.75"}});
+    ASSERT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('\n')).toStdString();
+    const QByteArray esperado =
+        "update produt set tr_codig = 97 where lj_associacao = 6 and pr_codint = 201;\r\n";
+    EXPECT_EQ(Script(), esperado);
+
+    TClientDataSet* lista = janela_->Processo()->CDS_UpdateProdut();
+    ASSERT_EQ(lista->RecordCount(), 1);
+    lista->First();
+    EXPECT_EQ(lista->FieldByName(QStringLiteral("icmsSaida"))->AsFloat(), 8.75);
+    // The cents count in the match.
+    EXPECT_EQ(janela_->Processo()->PegarCodigoTributacao(QStringLiteral("070"), 8), 0);
+    EXPECT_EQ(janela_->Processo()->PegarCodigoTributacao(QStringLiteral("070"), 8.7), 0);
+}
+
+// The fixture has no row of type I, so a code of 0 does not tell that type from a wrong one. The
+// first digit is the origin and does not change the type.
+TEST_F(IntegracaoAlertaFiscal, TypeOfEachCst) {
+    struct Caso {
+        const char* cst;
+        const char* tipo;
+    } casos[] = {{"000", "T"}, {"100", "T"}, {"020", "R"}, {"220", "R"}, {"010", "F"},
+                 {"060", "F"}, {"070", "F"}, {"040", "I"}, {"041", "I"}, {"090", "I"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(TProcessaAlertaFiscal::TipoTributacao(QString::fromLatin1(c.cst)),
+                  QString::fromLatin1(c.tipo))
+            << c.cst;
 }
 
 TEST_F(IntegracaoAlertaFiscal, TaxationCodeByCstAndRate) {
@@ -230,6 +345,12 @@
     // One message for the file that does not exist and one for the XML whose elements are never
     // closed.
     EXPECT_EQ(Textos().size(), 2);
+    // Neither touched the list: it still holds what the interrupted run left, with product 101 at
+    // code 3 because its repeat with CST 020 was never reached.
+    const QByteArray esperado =
+        "update produt set tr_codig = 4 where lj_associacao = 5 and pr_codint = 102;\r\n"
+        "update produt set tr_codig = 3 where lj_associacao = 5 and pr_codint = 101;\r\n";
+    EXPECT_EQ(Script(), esperado);
 }
 
 TEST_F(IntegracaoAlertaFiscal, WithoutTheERPTablesSaysSo) {
